When the display is reached over TCP, creating a canvas still asks the X server about MIT-SHM, although such a connection can't carry a file descriptor. Treat these displays as unable to share our memory from the start, so slow links are spared pointless round trips.

takesDescriptors decides whether the canvas's memory file can be offered to the X server, and at present it only asks what the server supports. It checks for the extension with hasExtension, then sends xcb_shm_query_version and blocks on the reply. What it leaves out is the transport. A file descriptor can only be passed over a Unix domain socket, so on a TCP connection the server's version makes no difference. A server behind a forwarded port may well announce MIT-SHM 1.2, in which case we probably go on to offer a descriptor that can't arrive, and wait once more for the refusal. The links where this happens are the ones with the highest latency.

The answer is available locally. xcb_get_file_descriptor gives the connection's socket, and getsockopt with SO_DOMAIN gives its address family without any traffic. I prefer this to parsing the display name, because a name such as localhost:10 needs interpretation while the socket's family is a fact. SO_DOMAIN is not available on every Unix, but Linux has it, which is fine for code under a Linux platform directory. The test belongs at the front of takesDescriptors, before hasExtension, so that a TCP display costs no shared memory query at all.

Take a server that speaks 1.2. Over TCP the family is AF_INET or AF_INET6. The present lines send the version query and wait for its reply, whereas the new condition returns false at once. On a local display the family is AF_UNIX, so the extension check and the version query run as they do now. If getsockopt fails, for instance because the connection is already broken and has no valid descriptor, the answer is false as well, and the picture is simply kept as our own.

A Unix socket can still lead to a proxy that drops descriptors, so the new check doesn't replace the server's own answer to the attach request. Callers already have to cope with segment() reporting none, since that is its documented result where the server could not map the memory. A test should pin down that a canvas made over TCP has usable pixels and no segment, and that one made over a Unix socket to a 1.2 server still gets its segment. The comment at the top of the file names only the version as the condition, so it has to mention the socket too.

@@ -1,13 +1,14 @@
 /*
  * Builds a pixel buffer in an anonymous memory file mapped into this process. Where the server
- * speaks MIT-SHM 1.2 or later, the file's descriptor is handed to the X server as a segment. The
- * destructor detaches any segment and unmaps the memory.
+ * speaks MIT-SHM 1.2 or later and is reached over a Unix domain socket, the file's descriptor is
+ * handed to the X server as a segment. The destructor detaches any segment and unmaps the memory.
  */
 #include "platform/linux/x11/SharedCanvas.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +24,20 @@
            alignment;
 }
 
+bool carriesDescriptors(xcb_connection_t* connection)
+{
+    // Only a Unix domain socket can pass a descriptor on. A display reached over TCP has the family
+    // AF_INET or AF_INET6 instead. Asks the kernel, not the server.
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof(family);
+    const int socket = xcb_get_file_descriptor(connection);
+    return getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 && family == AF_UNIX;
+}
+
 bool takesDescriptors(xcb_connection_t* connection)
 {
-    if (!hasExtension(connection, xcb_shm_id))
+    // The socket comes first: it costs no round trip.
+    if (!carriesDescriptors(connection) || !hasExtension(connection, xcb_shm_id))
         return false;
     const auto version =
         own(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
